The upright-picture tests check the shown picture for a landscape game only. The screen layer also promises an upright picture for portrait, for upside down and for the other landscape. If one of those turned the wrong way, or not at all, these tests would not notice.

Please cover all four interface orientations on both GL versions. For each one, check the number of quarter turns, the size of the picture shown, and which corner a mark from the framebuffer's top-left lands in. Also check that the plain portrait picture comes back when upright showing is off.

The comment at the head of these tests describes one situation: a landscape picture drawn turned into the portrait framebuffer and shown upright. The screen layer promises more than that. ScreenLayer documents shownQuarterTurns as 3 for landscape right, 1 for landscape left, 2 for upside down and 0 when not upright. The landscape test probably runs in a single orientation, landscape right, so the values 1 and 2 go unchecked here. Swapping the turn counts of the two landscapes is an easy mistake, and checking both of them catches it.

The landscape test is a poor place to loop over orientations. It draws through the real 2D back-end, and its game picture depends on how the display itself is turned. Covering landscape left there would mean choosing a matching display orientation, and a failure could then come from the game's drawing or from the layer's turn. What I want to pin down is only the step from framebuffer to shown picture, so I write a separate test in which the framebuffer content is the same for every orientation.

The fixture already has most of what that needs. presentGameFrame clears to one colour and presents, and viewsOver builds a layer over an empty window. The one thing viewsOver lacks is a way to ask for upright showing. I give it an upright parameter that defaults to false and pass it to setShowsUpright after attach, which is the same order the landscape test uses. ScreenLayer documents off as its default, so calls that pass only the context behave as they do now.

For the mark I use a plain red view of 60 by 30 points at the window's origin, over a blue game frame. That avoids scissored clears, and it also sends the views' layer through the turn. The existing reddish helper tells the two colours apart: opaque red has a high first channel and nothing in the next two, while blue fails the first comparison. Because the mark sits in one corner, its place identifies the turn; a picture with the right size but turned the wrong way puts it somewhere else.

The expected positions follow from the geometry. The sample point is (5, 5) in a framebuffer 320 wide and 568 high. Three clockwise quarter turns take (x, y) to (y, 319 - x), so in orientation 3 the mark is at (5, 314) in a picture of 568 by 320. One clockwise turn takes it to (567 - y, x), so orientation 4 shows it at (562, 5) in a picture of the same size. The size alone cannot separate these two landscapes, but the corner can. Orientation 2 keeps 320 by 568 and puts the mark at (314, 562), while orientation 1 leaves it at (5, 5).

I sample all four corners of each picture and expect red in exactly the one named by the case. Checking only the expected corner would also accept a picture that is red all over. The sample points lie five pixels in from the edges, well inside the mark whichever way its sides are turned, so the test does not depend on how the mark's border pixels are filled.

Each case sets the status bar orientation first and then builds a fresh context and layer. That keeps one case's sink and turn state out of the next, and the window never lives through a change of orientation. After the upright check, the same layer is switched back with setShowsUpright(false) and another frame is presented. shownQuarterTurns must then be 0, the picture must be 320 by 568 again and the mark must be at (5, 5), even though the interface orientation has not changed.

The landscape test itself gains two small checks, next to the places where it switches upright showing on and off: 3 turns after switching on and 0 after switching off. They tie its pixel checks to the documented count, so a failure there says at once whether the count or the picture is wrong. The new test ends by setting orientation 1, just as the landscape test does. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The game draws its landscape picture turned into the portrait framebuffer; the picture
 // shown (window, screenshot) is upright as the player holds the phone, with the alert laid
 // out for the landscape interface. Drawn with the real 2D back-end on both GL versions.
+// The other interface orientations are checked with a marked corner of the views' layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
   bool didFinishLaunching(host::uikit::Application&, const nlohmann::json*) override { return true; }
 };
 
+// An interface orientation with what its upright picture must be: the clockwise quarter
+// turns from the framebuffer, the size, and where the framebuffer's pixel (5, 5) shows.
+struct Holding {
+  int orientation, quarterTurns, width, height, markX, markY;
+};
+
 struct Box {
   int top = -1, bottom = -1, left = -1, right = -1;
 };
@@ -92,12 +99,14 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(context.presentRenderbuffer());
   }
-  // The views' layer over that framebuffer, its root an empty window.
-  static std::unique_ptr<host::uikit::ScreenLayer> viewsOver(host::gl::Context& context) {
+  // The views' layer over that framebuffer, its root an empty window; with `upright` the
+  // frames show turned for the interface orientation.
+  static std::unique_ptr<host::uikit::ScreenLayer> viewsOver(host::gl::Context& context, bool upright = false) {
     auto window = std::make_shared<host::uikit::Window>(host::uikit::Rect{0, 0, kW, kH});
     auto layer = std::make_unique<host::uikit::ScreenLayer>(host::uikit::Rect{0, 0, kW, kH}, kW, kH);
     layer->setRoot(window);
     layer->attach(context);
+    layer->setShowsUpright(upright);
     return layer;
   }
 };
@@ -157,6 +166,7 @@
     layer->setRoot(window);
     layer->attach(*context);
     layer->setShowsUpright(true);
+    EXPECT_EQ(layer->shownQuarterTurns(), 3);
     auto alert = std::make_shared<host::uikit::AlertView>("Warning", "Not enough memory.", nullptr, "OK");
     alert->show();
     context->frameSink().setCapture(true);
@@ -188,6 +198,7 @@
 
     // The raw portrait picture: the game's top-left corner at the framebuffer's top right.
     layer->setShowsUpright(false);
+    EXPECT_EQ(layer->shownQuarterTurns(), 0);
     drawGame();
     ASSERT_TRUE(context->presentRenderbuffer());
     const host::gl::FrameImage raw = context->frameSink().lastFrame();
@@ -208,6 +219,53 @@
     midp::registerTextureDeleteDevice(nullptr);
     device.reset();
     host::gl::Context::clearCurrent();
+  }
+  app.setStatusBarOrientation(1, false);
+}
+
+// A red view in the framebuffer's top-left corner shows in the corner that each interface
+// orientation turns it to, and back in the top-left one when upright showing is off.
+TEST_F(UprightPictureTest, EachInterfaceOrientationTurnsThePictureItsOwnWay) {
+  const Holding holdings[] = {
+      {1, 0, kW, kH, 5, 5},
+      {2, 2, kW, kH, kW - 6, kH - 6},
+      {3, 3, kH, kW, 5, kW - 6},
+      {4, 1, kH, kW, kH - 6, 5},
+  };
+  host::uikit::Application app(std::make_shared<LaunchOnly>());
+  ASSERT_TRUE(app.launch());
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    for (const Holding& h : holdings) {
+      SCOPED_TRACE(h.orientation);
+      app.setStatusBarOrientation(h.orientation, false);
+      auto context = capturingContext(version);
+      ASSERT_TRUE(context);
+      auto layer = viewsOver(*context, true);
+      auto mark = std::make_shared<host::uikit::View>(host::uikit::Rect{0, 0, 60, 30});
+      mark->setBackgroundColor(0xFFFF0000u);
+      layer->drawnRoot()->addSubview(mark);
+
+      EXPECT_EQ(layer->shownQuarterTurns(), h.quarterTurns);
+      presentGameFrame(*context, 0, 0, 1);
+      const host::gl::FrameImage upright = context->frameSink().lastFrame();
+      ASSERT_EQ(upright.width, h.width);
+      ASSERT_EQ(upright.height, h.height);
+      for (int x : {5, h.width - 6})
+        for (int y : {5, h.height - 6})
+          EXPECT_EQ(reddish(upright.pixel(x, y)), x == h.markX && y == h.markY) << x << ", " << y;
+
+      layer->setShowsUpright(false);
+      EXPECT_EQ(layer->shownQuarterTurns(), 0);
+      presentGameFrame(*context, 0, 0, 1);
+      const host::gl::FrameImage raw = context->frameSink().lastFrame();
+      ASSERT_EQ(raw.width, kW);
+      ASSERT_EQ(raw.height, kH);
+      EXPECT_TRUE(reddish(raw.pixel(5, 5))) << std::hex << raw.pixel(5, 5);
+
+      layer.reset();
+      host::gl::Context::clearCurrent();
+    }
   }
   app.setStatusBarOrientation(1, false);
 }
